A rename over an existing file and an append to one both have to respect another user's file in a sticky folder. Each prepares that check on its own: it finds the folder, reads the status of the file and of the folder, and then applies the rule. The two preparations already differ in how they look at the file, so a later correction to one can easily miss the other. Have both prepare the check in the same way, and make it plain there and in `notReplaceable` whether a lookup follows a link. Results and message texts must stay as they are.

`renameRefusal` and `appendTarget` ask the same question about a file: does it belong to someone else, in a folder with the sticky bit, so that this write must not happen? The decision itself already has one home, `stickyFolderRefusal`, which takes the two statuses, the names to show and a `Reach`. What is still duplicated is the work in front of that call. Both functions declare `st` and `dir`, derive `folder` with `parentOf`, read both statuses and pass five arguments on.

The two copies have also drifted apart. `renameRefusal` reads the file with `lstat`, so for a link it gets the link's own owner. `appendTarget` reads the file with `stat`, which follows links, and then excludes links with `!lstatLink(file)`. For anything that is not a link, the two calls give the same status, so the append path gets the right answer by a longer route. A reader has to work that out before knowing whether the difference is intended.

The part that is intended is the exclusion of links on the append side. A link that is still at `file` at that point is removed by the `unlink` that follows, and nothing is written into it. Its owner therefore does not matter to an append, while it does matter to a rename, which replaces the directory entry itself. I want that condition to stay in `appendTarget` with a short explanation, and everything else about the check to be shared.

So I add a file-local function, `stickyRefusalAt`, which takes the file, the path to show and the `Reach`. It reads the file's own status and the folder's status, and returns an empty string if either cannot be read, as `renameRefusal` does today. Otherwise it returns what `stickyFolderRefusal` says. `renameRefusal` becomes a single call with `Reach::Replace`, and `appendTarget` makes the same call with `Reach::Append` once it knows that no link stands at the name.

Another way would be to let `stickyFolderRefusal` read the statuses itself. I reject that because it is public, and the session log calls it with statuses it already holds, so its signature has to stay. Moving the link test into the shared function under `Reach::Append` is also possible, but it would hide a fact about `appendTarget`, namely that it removes the link afterwards, inside code that knows nothing of that step.

The choice between `lstat` and `stat` deserves names of its own, because this whole check depends on it. `ownStatus` gives the status of what stands at a name, and `endStatus` gives the status of what the name leads to. `notReplaceable` needs both in turn: first the entry itself, then the end of the link if the entry is one. With the two names, its conditions say which is meant, and the local `name` that holds the encoded path is no longer needed. `lstatLink` uses `ownStatus` as well. A link is now encoded twice in `notReplaceable`, which is negligible next to the system calls.

There is one trap in wrapping these calls. The encoded name is a temporary that is destroyed before the wrapper returns, and freeing it could in principle disturb `errno`. None of the conditions I convert reads `errno`; they only test for success. I state the limit in the comment above the two functions, so that code which needs the error number keeps calling the system function directly.

Take `/tmp/a.txt`, a regular file owned by uid 1001, while the process runs as uid 1000 and `/tmp` is sticky. Today an append gets `st.st_uid` 1001 from `stat`, finds that the file is no link, and passes `/tmp` as `folder` with `Reach::Append`. With the shared function the owner comes from `lstat` and is again 1001, and the folder, path and `Reach` are the same, so the rule receives identical input. A rename over that file already reads 1001 through `lstat` and keeps doing so.

Now let `/tmp/out.log` be a link owned by uid 1001 that `target` left in place. For an append, the present condition fails at `!lstatLink(file)`, or already at `stat` if the link leads nowhere, so `why` stays empty and the `unlink` of the link is then tried. The new condition fails at `!lstatLink(file)` in both cases, with the same outcome. If nothing stands at the name, `lstatLink` is false, `ownStatus` fails and the refusal is empty, as it is now. The shared function applies `cleanAbsolute` before `parentOf`, as `renameRefusal` does; `target` should already return a clean absolute name, so this changes nothing for an append.

A test should pin down the pair of behaviours that must not merge: a link belonging to another user in a sticky folder is judged by its own owner for a rename, but is not refused by this rule for an append. Setting that up needs a second user, so it probably has to be skipped without sufficient rights. Cases that need no rights are an append to a missing file, an append over a dangling link, and `notReplaceable` for a link to a named pipe compared with a link to a regular file.

@@ -51,10 +51,23 @@
     }
 }
 
+// The status of what stands at path itself (ownStatus: a link's own), and
+// of what path leads to (endStatus: every link followed). False when there
+// is none to read; errno is not kept for the caller.
+bool ownStatus(const QString& path, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool endStatus(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 bool lstatLink(const QString& path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ownStatus(path, st) && S_ISLNK(st.st_mode);
 }
 
 // The first folder from the root down to (and with) folder whose real
@@ -98,6 +111,20 @@
 {
     return QStringLiteral("Cannot write the file %1: the folder %2 is a link that leads outside %3")
         .arg(path, folder, root);
+}
+
+// What the rule on other users' files in a sticky folder says of a write
+// that reaches file (shown as path) in the given way. A link at file is
+// judged by its own owner, not by that of what it leads to. Empty when
+// nothing stands at file.
+QString stickyRefusalAt(const QString& file, const QString& path, kyOwnFile::Reach reach)
+{
+    struct stat st;
+    struct stat dir;
+    const QString folder = parentOf(cleanAbsolute(file));
+    if (!ownStatus(file, st) || !endStatus(folder, dir))
+        return QString();
+    return kyOwnFile::stickyFolderRefusal(st, dir, path, folder, reach);
 }
 
 } // namespace
@@ -153,9 +180,8 @@
 
 QString kyOwnFile::notReplaceable(const QString& file, const QString& path)
 {
-    const QByteArray name = QFile::encodeName(file);
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
+    if (!ownStatus(file, st) || S_ISREG(st.st_mode))
         return QString();
     // One rule for a link, wherever it leads: a write goes only to a
     // regular file or to nothing. A link target() left in place (it leads
@@ -166,7 +192,7 @@
     // (file is its end, path the name given) is said by its own name.
     bool leads = false;
     if (S_ISLNK(st.st_mode)) {
-        if (::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        if (!endStatus(file, st) || S_ISREG(st.st_mode))
             return QString();
         leads = true;
     } else if (file != path) {
@@ -189,13 +215,7 @@
 
 QString kyOwnFile::renameRefusal(const QString& file, const QString& path)
 {
-    struct stat st;
-    struct stat dir;
-    const QString folder = parentOf(cleanAbsolute(file));
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0
-        || ::stat(QFile::encodeName(folder).constData(), &dir) != 0)
-        return QString();
-    return stickyFolderRefusal(st, dir, path, folder, Reach::Replace);
+    return stickyRefusalAt(file, path, Reach::Replace);
 }
 
 QString kyOwnFile::stickyFolderRefusal(const struct stat& st, const struct stat& folderStatus, const QString& path,
@@ -249,12 +269,10 @@
     QString why = notReplaceable(file, path);
     // Nor another user's file in a shared folder with the sticky bit: the
     // append would write into it.
-    struct stat st;
-    struct stat dir;
-    const QString folder = parentOf(file);
-    if (why.isEmpty() && ::stat(QFile::encodeName(file).constData(), &st) == 0 && !lstatLink(file)
-        && ::stat(QFile::encodeName(folder).constData(), &dir) == 0)
-        why = stickyFolderRefusal(st, dir, path, folder, Reach::Append);
+    // A link still in place is not written into but removed (below), so its
+    // owner does not matter here.
+    if (why.isEmpty() && !lstatLink(file))
+        why = stickyRefusalAt(file, path, Reach::Append);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
